In the render tests, a failed step does not end a test cleanly. When the capture cannot be started, the failure is recorded but the test plays and waits on, then reads a capture that was never made. When the effect fails to play after the capture has begun, the test leaves with the capture still open and DirectSound still initialised, so one failure can disturb the tests that follow. A test should stop at a failed set-up step. However it ends, its capture should be finished and DirectSound given back. The existing sound checks should stay as strict as they are.

The trouble comes from how a fatal check behaves in gtest. `ASSERT_TRUE` records the failure and returns from the function that contains it, and nothing more. Inside a test body that ends the test, but `Start` is a helper, so a failed `capture_sound` returns from `Start` and the body carries on with its next statement. All the tests that capture call `Start()` as a plain statement, so they all share this weakness.

The Ogg test shows the effect. Suppose `capture_sound` returns false. Under the present lines the failure is recorded, then `bgm.Play(0, 0, 0, 0, 1)` starts the music, the test sleeps for 1500 ms, and `Finish("ogg.wav")` ends a capture that never began and tries to read `capture.wav`. The size check and `ExpectSound` then add failures of their own, which bury the one that matters. With `Start` called through `ASSERT_NO_FATAL_FAILURE`, the body returns at once and the report holds the real cause.

The opposite problem is a body that does stop, but too early for its own cleanup. In the effect test, suppose `DSPlayFile` returns false after `Start` has succeeded. The `ASSERT_TRUE` leaves the body before `Finish`, `DSReleaseBufferGrope` and `DSUnInit`. The capture is still writing into the test's temporary folder, and DirectSound is still initialised when the next test begins. The platform's test control finishes a capture file only on `end_sound_capture`, on the next `capture_sound` or at exit, so nothing in the test closes it in time.

The right home for this cleanup is `TearDown`, because gtest runs it after a fatal failure in the body as well as after success. I end the capture first, then release the effect and DirectSound, and call `TempDirTest::TearDown` last. The base class probably deletes the folder there, so the file has to be finished before that. The sequence also matches the normal path of the effect test, which finishes the capture before it releases the buffers.

For `TearDown` to release the effect, the `DSBufferGrope` cannot stay a local variable of the test body. It becomes a zero-initialised member, `grope_`, and the fixture gets a pair of helpers, `StartEffects` and `StopEffects`. If `DSPlayFile` fails before it has made any buffers, `lpBuffers` is still null, so `StopEffects` calls `DSReleaseBufferGrope` only when that pointer is set. `DSUnInit` runs in either case, because `DSInit` has succeeded by then.

I track what is running with two flags, `capturing_` and `effects_`. Each is set only after the corresponding call has succeeded and cleared when the thing is stopped. `Finish` and the body of the effect test still stop things themselves in the ordinary case, so `TearDown` must then do nothing. The flags make that true without assuming that `end_sound_capture` or `DSUnInit` tolerates a second call. They also mean that the MIDI and Ogg tests, which never initialise DirectSound directly, do not uninitialise it.

I considered checking `HasFatalFailure()` after each helper call. It would work, but it takes an extra statement per call, and `ASSERT_NO_FATAL_FAILURE` says the same thing at the call itself. Making `Start` return a bool for the body to assert on is also possible, but it would not help with `WriteOgg`, which is a shared helper with a fatal check of its own on the `oggenc` command. That call has the same flaw: if the encoder is missing, the body goes on to set up music for a file that does not exist. I therefore wrap it in the same way.

`Finish` still returns a `Capture` by value. A fatal check is not allowed in a function that returns a value, so its size check stays an `EXPECT`. That is acceptable, because what follows it is only measurement of samples already in memory and cannot leave sound running. Turning it into a void function with an output argument would touch all the callers for little gain, so I change only how it ends the capture.

The Ogg test has one more detail on the early path. `bgm` is declared before the `ogg` and `midi` tables whose addresses it receives in `Init`, so on an early return the tables' lifetimes end before the destructor of `bgm` runs. The destructor probably stops the music without reading the tables, but there is no reason to depend on that. Declaring the tables first puts the destruction in the safe order. The explicit `bgm.Release()` after `Finish` stays where it is.

On the successful path nothing that is measured moves. The effect test still initialises DirectSound with 22050, 8 and 1, starts the capture, plays `hit.wav`, sleeps for 900 ms and finishes the file before it releases anything. `ExpectSound` gets the same arguments as before: 0.7, 3000, 1000, 0.4 and 0.65. The bounds of the other tests are likewise untouched.

The cleanup itself deserves a case, since otherwise it would matter only on the day something breaks. Making a test fail on purpose is awkward, but the two stop helpers can be called directly in the middle of a tone. The new case plays the half-second effect, stops the capture and the effect after 400 ms, and notes the file size. It then waits 200 ms and calls `Finish`, whose own stop must now do nothing. The size must be unchanged, and the samples must have a peak above 1000.

I leave that case's duration unchecked. The existing effect bounds imply that the tone begins within about 0.15 s of the capture, so 400 ms leaves room for some of it to be recorded, but the exact length at the moment of stopping depends on the device's progress. A tight limit there would make the case fragile without saying more about cleanup. `TearDown` runs after it too and finds both flags already cleared.

@@ -38,10 +38,41 @@
     ASSERT_TRUE(ReportLogOpen("Report_Game.txt"));
   }
 
-  void Start() { ASSERT_TRUE(wincontrol::capture_sound((dir_ / "capture.wav").string())); }
+  // Runs after a test that stopped half-way too: the capture file is finished before its folder
+  // goes, and DirectSound is given back before the next test.
+  void TearDown() override {
+    StopCapture();
+    StopEffects();
+    TempDirTest::TearDown();
+  }
+
+  // Start and StartEffects end the test on failure only when called in ASSERT_NO_FATAL_FAILURE;
+  // StopCapture and StopEffects do nothing when there is nothing to stop.
+  void Start() {
+    ASSERT_TRUE(wincontrol::capture_sound((dir_ / "capture.wav").string()));
+    capturing_ = true;
+  }
+
+  void StopCapture() {
+    if (!capturing_) return;
+    capturing_ = false;
+    wincontrol::end_sound_capture();
+  }
+
+  void StartEffects() {
+    ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1));
+    effects_ = true;
+  }
+
+  void StopEffects() {
+    if (!effects_) return;
+    effects_ = false;
+    if (grope_.lpBuffers) DSReleaseBufferGrope(&grope_);
+    DSUnInit();
+  }
 
   Capture Finish(const char* keep_name) {
-    wincontrol::end_sound_capture();
+    StopCapture();
     std::ifstream in(dir_ / "capture.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Capture c;
@@ -74,11 +105,17 @@
     EXPECT_GT(c.LastSound(level), from);
     EXPECT_LT(c.LastSound(level), to);
   }
+
+  DSBufferGrope grope_{};  // the effect under test, released by StopEffects
+
+ private:
+  bool capturing_ = false;
+  bool effects_ = false;
 };
 
 TEST_F(RenderTest, MidiThroughTheOwnPlayer) {
   WriteFile("bgm/song.mid", soundfiles::BeatsMidi(3));  // a second and a half
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
     SmfPlay play("bgm\\song.mid");
     ASSERT_NE(play.Image(), nullptr);
@@ -94,15 +131,17 @@
 }
 
 TEST_F(RenderTest, OggThroughVox) {
-  soundfiles::WriteOgg(dir_ / "bgm" / "Title.ogg", soundfiles::ToneWave(32000, 440, 1.0));
-  Bgm bgm;
+  ASSERT_NO_FATAL_FAILURE(
+      soundfiles::WriteOgg(dir_ / "bgm" / "Title.ogg", soundfiles::ToneWave(32000, 440, 1.0)));
+  // The tables come first, so that they outlive the player that points to them.
   BgmFile ogg[4];
   BgmMidiFile midi[4];
+  Bgm bgm;
   std::memcpy(ogg, OggFileTable, sizeof ogg);
   std::memcpy(midi, MidiFileTable, sizeof midi);
   ASSERT_TRUE(bgm.Init(2, ogg, midi, 4, 0));
   ASSERT_TRUE(bgm.SetFile(0, "bgm\\Title.ogg", 100));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(bgm.Play(0, 0, 0, 0, 1));
   Sleep(1500);
   Capture c = Finish("ogg.wav");
@@ -113,15 +152,30 @@
 
 TEST_F(RenderTest, AnEffectThroughDirectSound) {
   WriteFile("wave/hit.wav", soundfiles::ToneWave(11025, 880, 0.5));
-  ASSERT_TRUE(DSInit(nullptr, 22050, 8, 1));
-  DSBufferGrope grope{};
-  Start();
-  ASSERT_TRUE(DSPlayFile(&grope, "wave\\hit.wav", 0));
+  ASSERT_NO_FATAL_FAILURE(StartEffects());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(DSPlayFile(&grope_, "wave\\hit.wav", 0));
   Sleep(900);
   Capture c = Finish("effect.wav");
-  DSReleaseBufferGrope(&grope);
-  DSUnInit();
+  StopEffects();
   ExpectSound(c, 0.7, 3000, 1000, 0.4, 0.65);
 }
 
+// What TearDown does for a test that stopped half-way, here in the middle of the tone: the file
+// is finished with what was heard so far, and stopping again changes nothing.
+TEST_F(RenderTest, AnAbandonedCaptureIsFinished) {
+  WriteFile("wave/hit.wav", soundfiles::ToneWave(11025, 880, 0.5));
+  ASSERT_NO_FATAL_FAILURE(StartEffects());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(DSPlayFile(&grope_, "wave\\hit.wav", 0));
+  Sleep(400);
+  StopCapture();
+  StopEffects();
+  const auto size = std::filesystem::file_size(dir_ / "capture.wav");
+  Sleep(200);
+  Capture c = Finish("abandoned.wav");
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "capture.wav"), size);
+  EXPECT_GT(soundfiles::Peak(c.samples), 1000);
+}
+
 }  // namespace
